The number test that switches to a decimal-comma locale restores the previous one by hand partway through, so leaving early would leak that locale into later tests. Restoration should always happen, and the locale checks should be separate from the plain parsing checks.

ReadsAsTheCLibraryDoesWhateverTheLocale does two jobs in one body. It saves the current locale in before, tries "de_DE.UTF-8" and then "German", runs four checks, restores the saved locale and goes on to parsing checks that have nothing to do with the switch. The restoring setlocale call is an ordinary statement, so it only runs if control reaches it. The EXPECT_EQ macros carry on after a failure, but an exception from ParseReal, or an ASSERT added above that line later, would leave the test with the German locale still set for the whole process.

I want the saving, switching and restoring in a fixture. The member before is initialised ahead of the constructor body, so it holds the old locale before the loop changes anything, and the destructor puts it back however the test body ends. A guard object in a nested block would also work, but the body would still mix two subjects. With the fixture, the restoring line becomes the natural boundary between two tests, and the checks themselves stay as they are.

If neither locale is installed, both setlocale calls return nullptr and the locale stays unchanged. The checks then still run under the previous locale, as they do today, and restoring it is harmless. I don't want to skip the test in that case, because that would drop checks that currently run everywhere. The name ReadsAsTheCLibraryDoesWhateverTheLocale goes away in favour of two names, so any test filter that spells it out still has to be checked.

The expected values do not move. Under the decimal comma, "1,5" still has to read as 1.0 and FormatReal(0.1F) still has to give "0.1". "-.25mm" still has to read as -0.25 under the restored locale. The difference shows if ParseReal throws on " +1.5e2 ": at present the setlocale call that uses before is skipped, whereas the fixture's destructor still runs and the next test starts under the previous locale.

@@ -15,17 +15,28 @@
 
 using namespace platform;
 
-TEST(Number, ReadsAsTheCLibraryDoesWhateverTheLocale) {
+// Runs a test under a locale with a comma for the decimal point, where one exists, and puts the
+// previous locale back however the test ends.
+struct DecimalCommaLocale : testing::Test {
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    for (const char* const name : {"de_DE.UTF-8", "German"}) {  // where one exists: a comma for the decimal point
-        if (std::setlocale(LC_ALL, name) != nullptr) break;
+
+    DecimalCommaLocale() {
+        for (const char* const name : {"de_DE.UTF-8", "German"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr) break;
+        }
     }
+    ~DecimalCommaLocale() override { std::setlocale(LC_ALL, before.c_str()); }
+};
+
+TEST_F(DecimalCommaLocale, LeavesNumbersAlone) {
     EXPECT_EQ(ParseReal(" +1.5e2 "), 150.0);
     // Even under a locale with a decimal comma, the comma ends the number, so only 1 is read.
     EXPECT_EQ(ParseReal("1,5"), 1.0);
     EXPECT_EQ(FormatReal(0.1F), "0.1");
     EXPECT_EQ(FormatFixed(0.5), "0.500000");
-    std::setlocale(LC_ALL, before.c_str());
+}
+
+TEST(Number, ReadsAsTheCLibraryDoes) {
     EXPECT_EQ(ParseReal("-.25mm"), -0.25);
     EXPECT_EQ(ParseReal("+-1"), 0.0);
     EXPECT_EQ(ParseReal(""), 0.0);
